device-sim cannot send the host an unexpected message from the device during an update, apart from a spare block acknowledgement. The simulated device can already make its own requests (identity, commands 01, 04 and 05) and send malformed or foreign messages, but nobody running it on real MIDI ports can ask for them. Add a repeatable option `--say-at-block N:KIND[:TIMES]` that sends such a message when the Nth WriteBlock comes in. When a device request is among the kinds given, the summary should also say how many of the requests made the host answered correctly. Runs without the option must behave as before.

The host has to survive two sorts of traffic that it did not ask for. The first is the device's own requests, which it must answer by itself in the middle of a transfer. The second is plain rubbish, such as a message under another manufacturer byte or one that breaks off before F7. When a WriteBlock comes in, the trace sink can send one spare acknowledgement through SendRaw, and AnnounceAndHold then follows. Nothing at that point sends either sort of traffic.

The gap is only in the command line. CSimulatedDevice already declares SendIdentityRequest, SendDeviceCommand and SendNoise, and it records the host's replies in HostAnswers. An in-process test can therefore script all of this today. Someone who runs the simulator over JACK, ALSA or a USB gadget cannot, although real ports are where splitting and buffering of unusual messages matter most.

I want one option rather than one per message. A form like `--say-at-block N:KIND[:TIMES]` matches the block-numbered faults that exist already, and it gives a script a repeatable moment within the transfer. Ten separate flags would each need their own block number and count, and each would add a field to Options. Allowing the option to be repeated covers a mixture of messages at the same block or at different blocks.

A timer would be the obvious alternative to a block number, but it would make runs depend on the speed of the link and of the host. Counting WriteBlocks keeps the moment the same on every transport. The sink already passes nBlocksIn to AnnounceAndHold as the number of the current block, so I compare against the same number and both options mean the same block when they are given the same N.

The kinds belong in a table that holds the name typed by the user and what it stands for. Each row has an optional DeviceRequest and a NoiseKind that counts only when there is no request. The alternative is a chain of string comparisons in Parse and a second switch at the point of sending, and those two could drift apart. With the table, a parsed option keeps a pointer to its row, and the row also tells the summary whether an answer is to be expected.

Sending is then a small function. Without a request it calls SendNoise, for DeviceRequest::Identity it calls SendIdentityRequest, and for the remaining requests it passes the enum value to SendDeviceCommand. That conversion is sound because Command01, Command04 and Command05 are defined from the same command bytes that SendDeviceCommand accepts. I would rather use these calls than build bytes for SendRaw, because the device has to know that it made a request before it can mark the host's answer as solicited.

The calls run inside the trace sink, on the device's own thread. The spare acknowledgement is sent from there through SendRaw, and the link contract allows the device's request operations to be called from that thread, so I expect no locking trouble with the other send calls. These messages are documented as sent as soon as possible, in the order asked for. Several options at one block therefore go out in command-line order.

The position relative to AnnounceAndHold matters a little. I put the new messages before it, next to the spare acknowledgement, so that they are already queued when the hold begins. The hold keeps the device's thread busy, so they probably leave only after it ends. A cable pulled during the hold then hits them as it hits the block's own answer, which is consistent with what the hold is for.

Parsing needs care because the middle field is a word. I read the block number and up to 23 characters that are not a colon, and record where that ended. The longest name, other-manufacturer, has 18 characters, so the limit cuts no valid name, and an overlong one simply fails the lookup. Whatever is left must be empty or a colon and a count of at least 1, with nothing after it.

Take `--say-at-block 3:identity:2`. At present no branch knows the option, so the program probably prints its usage text and ends. With the new branch, the block is 3, the kind is identity, and ten characters are consumed. The rest is `:2`, which gives a count of 2, and two identity requests are asked for when the third WriteBlock arrives. `5:oversized` leaves an empty rest and sends one oversized message at block 5.

Wrong values should fail rather than be half understood. `3:identity:2x` leaves `:2x`, which is three characters long while the count ends after two, so it is refused. `5:oversize` finds no row in the table, `0:short` fails the check that the block is at least 1, and `3:` yields only one field. All of these return std::nullopt, as a bad `--error-then-ack` or `--limit-reads` value does.

Sending a request is only half useful if the result has to be read out of a hex trace. At the end I count the entries of HostAnswers that are both solicited and valid, and print them against the number of requests made. That number comes from the options whose block was reached. If `3:identity:2` and `8:command-05` are given and the transfer stops after five blocks, two requests were made, and a well-behaved host gives `2 of 2`.

The summary line must not disturb scripts that read today's output. It comes after the MAIN CRC-32 line and is printed only when a request kind was given, so a run with noise alone or without the option prints the same summary as now. If a request was asked for but its block never came, the line still appears with `0 of 0`, which tells a script that the fault did not take place. Reading nBlocksIn there should be safe, because the sink ought to be detached by then, and replacing the sink waits for a call in progress.

The usage text and the comment at the top both have to list the new form and its kinds. A test should pin the parser on the accepted and refused values above. It should also run one transfer with each request kind and check that the summary reports every request as answered. For the noise kinds, the check is that the transfer still ends with the MAIN area equal to its image.

@@ -14,7 +14,15 @@
 //              [--restart-after-finish MS] [--extra-ack-at-block N] [--error-then-ack ADDRESS:STATUS:MS]
 //              [--late-at-block N:MS] [--lose-block N]
 //              [--limit-reads N[:ignore]] [--announce block:N[:HOLD_MS] | read[:HOLD_MS]]
-//              [--print-name]
+//              [--print-name] [--say-at-block N:KIND[:TIMES]]
+//
+// --say-at-block: when the Nth WriteBlock comes in (resends counted), the device also sends a
+// message nobody asked it for, TIMES times (1 when not given). The option may be given several
+// times. The kinds identity, command-01, command-04 and command-05 are the device's own requests,
+// which the host answers by itself: the summary then also says how many of those made were
+// answered correctly. The other kinds are messages a device should never send: short (a channel
+// message), too-short (F0 52 F7), other-manufacturer, other-model, truncated (breaks off before
+// F7) and oversized (9000 bytes).
 //
 // --announce: when the Nth WriteBlock (resends counted) or the first ReadMemory comes in, the
 // device prints "device-sim: announce block N" or "device-sim: announce read" and holds, before
@@ -67,7 +75,54 @@
 
 void OnSignal(int) { g_bStopRequested.store(true); }
 
+// What --say-at-block can have the device say: one of its own requests, or, without a request, a
+// message that a device should never send.
+struct SayKind {
+  const char* szName;
+  std::optional<DeviceRequest> request;
+  NoiseKind noise = NoiseKind::ShortMessage;  // only without a request
+};
+constexpr SayKind g_SayKinds[] = {
+    {"identity", DeviceRequest::Identity},
+    {"command-01", DeviceRequest::Command01},
+    {"command-04", DeviceRequest::Command04},
+    {"command-05", DeviceRequest::Command05},
+    {"short", std::nullopt, NoiseKind::ShortMessage},
+    {"too-short", std::nullopt, NoiseKind::TooShortSysex},
+    {"other-manufacturer", std::nullopt, NoiseKind::OtherManufacturer},
+    {"other-model", std::nullopt, NoiseKind::OtherModel},
+    {"truncated", std::nullopt, NoiseKind::Truncated},
+    {"oversized", std::nullopt, NoiseKind::Oversized},
+};
+
+// The kind of that name, or nullptr.
+const SayKind* FindSayKind(const std::string& name) {
+  for (const SayKind& kind : g_SayKinds)
+    if (name == kind.szName) return &kind;
+  return nullptr;
+}
+
+struct SayAtBlock {
+  int nBlock;  // the Nth WriteBlock
+  const SayKind* pKind;
+  int nTimes;
+};
+
+// Queues the message on the device, nTimes times.
+void Say(CSimulatedDevice& device, const SayAtBlock& say) {
+  const std::optional<DeviceRequest>& request = say.pKind->request;
+  for (int i = 0; i < say.nTimes; ++i) {
+    if (!request)
+      device.SendNoise(say.pKind->noise);
+    else if (*request == DeviceRequest::Identity)
+      device.SendIdentityRequest();
+    else
+      device.SendDeviceCommand(static_cast<std::uint8_t>(*request));
+  }
+}
+
 struct Options {
+  std::vector<SayAtBlock> sayAtBlock;
   SimDeviceConfig config;
   DevicePortsOptions naming;
   bool bAlsa = false;
@@ -122,7 +177,10 @@
       "                  [--ack-rejected] [--restart-after-finish MS] [--extra-ack-at-block N]\n"
       "                  [--late-at-block N:MS] [--lose-block N]\n"
       "                  [--error-then-ack ADDRESS:STATUS:MS] [--limit-reads N[:ignore]]\n"
-      "                  [--announce block:N[:HOLD_MS] | read[:HOLD_MS]] [--print-name]\n");
+      "                  [--announce block:N[:HOLD_MS] | read[:HOLD_MS]] [--print-name]\n"
+      "                  [--say-at-block N:KIND[:TIMES]]\n"
+      "KIND: identity|command-01|command-04|command-05|short|too-short|\n"
+      "      other-manufacturer|other-model|truncated|oversized\n");
 }
 
 std::optional<Options> Parse(int argc, char** argv) {
@@ -258,6 +316,20 @@
         return std::nullopt;
       o.errorThenAck.push_back(
           {static_cast<std::uint32_t>(address), static_cast<std::uint8_t>(status), static_cast<int>(delay)});
+    } else if (a == "--say-at-block") {
+      const char* s = value();
+      long block = 0, times = 1;
+      char kind[24] = "";
+      int nEnd = 0;
+      if (s == nullptr || std::sscanf(s, "%li:%23[^:]%n", &block, kind, &nEnd) != 2 || block < 1)
+        return std::nullopt;
+      const SayKind* pKind = FindSayKind(kind);
+      if (pKind == nullptr) return std::nullopt;
+      const std::string rest = s + nEnd;
+      if (!rest.empty() && (std::sscanf(rest.c_str(), ":%li%n", &times, &nEnd) != 1 ||
+                            nEnd != static_cast<int>(rest.size()) || times < 1))
+        return std::nullopt;
+      o.sayAtBlock.push_back({static_cast<int>(block), pKind, static_cast<int>(times)});
     } else if (a == "--limit-reads") {
       const char* s = value();
       long limit = 0;
@@ -346,6 +418,10 @@
             sysex::BuildVendorCommand(ack, device.Model(), sysex::CMD_WRITE_BLOCK);
             device.SendRaw(std::move(ack));
           }
+          if (kind == HostMessageKind::WriteBlock) {
+            for (const SayAtBlock& say : options->sayAtBlock)
+              if (say.nBlock == nBlocksIn) Say(device, say);
+          }
           AnnounceAndHold(kind, nBlocksIn);
         } else if (bFinishSeen.exchange(false) && record.bytes.size() == sysex::STATUS_MESSAGE_SIZE &&
                    record.bytes[sysex::OFS_COMMAND] == sysex::CMD_STATUS &&
@@ -429,5 +505,19 @@
   std::printf("error answers sent: %d\n", CountErrorAnswers(device.Sent()));
   std::printf("MAIN equals image %d: %s\n", main.nImageId, bEqual ? "yes" : "no");
   std::printf("MAIN CRC-32: %08X\n", nCrc);
+  // The device's own requests (--say-at-block): those whose block came in were made.
+  bool bRequestsWanted = false;
+  int nRequestsMade = 0;
+  for (const SayAtBlock& say : options->sayAtBlock) {
+    if (!say.pKind->request) continue;
+    bRequestsWanted = true;
+    if (say.nBlock <= nBlocksIn) nRequestsMade += say.nTimes;
+  }
+  if (bRequestsWanted) {
+    int nAnswered = 0;
+    for (const HostAnswer& answer : device.HostAnswers())
+      if (answer.bSolicited && answer.bValid) ++nAnswered;
+    std::printf("device requests answered correctly: %d of %d\n", nAnswered, nRequestsMade);
+  }
   return 0;
 }
